The tests that run our stack against the kernel's TCP only use a TUN device that hands over every packet. Nothing in them arranges a loss, so a fault in how the two sides repeat lost segments could go unnoticed.

Let a test make the device lose a chosen number of TCP segments in either direction, and cover a connection that loses its opening segments, a piece of data each way and its closing segments. The connection must still open, carry its data intact and end cleanly. Tests that ask for no loss should behave as they do now.

TunStream is a faithful pipe at present. Its read returns whatever `::read` delivers as soon as `n >= 0`, and its write passes the packet straight to `::write`. A TUN device inside one machine rarely drops anything by itself, so retransmission between the stack and the kernel runs only by accident. That is a notable gap for a suite whose purpose is to check the stack against a real peer, because repeating lost segments is a central duty of TCP.

The loss belongs in TunStream, because each packet in both directions passes through it. The kernel's own traffic shaping could also drop packets, but it would need another tool and kernel module on the test machine, and it usually drops by probability. I want a test that knows which segment was lost and fails the same way each time.

For the same reason I prefer a count of segments over a rate such as one in fifty. With a rate, the number of losses depends on the segment size and the transfer length, and several losses in one window can make a run slow. A count set just before a step ties the loss to that step. The two directions need separate counts, since the stack's retransmission and the kernel's are different code.

Not every packet is worth losing. A bare acknowledgement is not retransmitted, and a later one covers it, so dropping it would use up the count and prove little. The kernel also sends neighbour discovery and similar traffic through the interface. I therefore count only TCP segments that occupy sequence numbers, which are those with data, SYN or FIN. The sender has to repeat such a segment, so each counted loss forces a retransmission.

The test for that is small. The device carries bare IP packets, and a plain IPv6 header is 40 bytes with the next-header field at offset 6. The TCP header length is then in the upper half of byte 52 and the flags are in byte 53. A packet below 60 bytes cannot hold both headers and is passed on. I assume that neither side puts extension headers in front of TCP here; if one did, the packet would merely not be counted.

Take a SYN of 64 bytes with 0x60 in byte 52 and 0x02 in byte 53. Today write gives it to `::write` and the kernel sees it. With one loss set for that direction, write returns 64 without touching the device, so the stack believes that the packet went out, which is what a real loss looks like to a sender. A bare acknowledgement of 60 bytes, with 0x50 and 0x10 in those bytes, has no payload and neither flag, so it reaches the device even while a loss is pending. A segment of 1060 bytes with the same two bytes is longer than its 60 bytes of headers, so it is lost.

In read, a lost packet must not be returned as a length of zero or as an error, since the caller might take either for a real event. Going round the loop again is right: the packet has already been taken from the device, and the next pass waits for another one. When both counts are zero, which is their initial value, read and write do what they do today.

The test thread sets the counts while the stack's copy threads use them up, so they are atomic. A separate check and decrement would let two callers claim the same last loss. A compare-and-exchange loop that stops at zero avoids that without relying on how many threads call write. The test also needs to know that its losses took place, because otherwise it could pass on a perfect link; the sum of what is left tells it that.

The fixture creates the stream as a local variable in SetUp, where a test cannot reach it. It has to become a member next to `stack`. I declare it before `stack`, so that the stack is destroyed first. The stream then lives until the end of the fixture, which is harmless, because closing the stack closes the stream in any case.

The new test uses a small echo server on the kernel side. It loses the first SYN from the stack and the first SYN-ACK from the kernel, and the dial must still succeed. It then loses one data segment from the stack in one round and one from the kernel in the next, and compares the 1000 echoed bytes each time. Finally it loses one FIN each way and expects a read of 0. After each step no loss may be left over. The server reports how many bytes it echoed, which must be 2000, so data delivered twice to it would also show.

Waiting needs care. A stack that has no round-trip measurement yet probably waits a few seconds before it repeats a SYN, and the first data segment may wait as long. I give the dial 30 seconds and put a 30-second read deadline on the connection, which should leave ample room. The test takes some seconds of real time, and that is the price of using the real timers.

A failed assertion in the test must not leave the server thread blocked, because the future's destructor waits for it. A receive timeout on the listening socket bounds accept, and on Linux the accepted socket inherits it, so the reads are bounded as well. The promise is fulfilled before the server checks whether listening worked, so the test cannot wait for it forever. If listening fails, the result is -1, which does not match the expected count.

@@ -73,12 +73,16 @@
       // read, not just one.
       if (fds[1].revents != 0 || closed_) return Error("tun closed");
       ssize_t n = ::read(fd_, buf.data(), buf.size());
+      // A lost packet is already taken from the device, so the next round waits for another one.
+      if (n >= 0 && lose(lossesToStack_, buf.first(static_cast<std::size_t>(n)))) continue;
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EAGAIN && errno != EINTR) return Error::posix(errno);
     }
   }
   Result<std::size_t> write(std::span<const std::uint8_t> p) override {
     if (closed_) return Error("tun closed");
+    // As on a real link, the sender is not told about the loss.
+    if (lose(lossesFromStack_, p)) return p.size();
     ssize_t n = ::write(fd_, p.data(), p.size());
     if (n < 0) return Error::posix(errno);
     return static_cast<std::size_t>(n);
@@ -90,7 +94,32 @@
     return {};
   }
 
+  // Loses the next TCP segments that their sender has to repeat, so many in each direction.
+  void loseNext(int fromStack, int toStack) {
+    lossesFromStack_ = fromStack;
+    lossesToStack_ = toStack;
+  }
+  // How many of the losses asked for have not happened yet, both directions together.
+  int lossesLeft() const { return lossesFromStack_ + lossesToStack_; }
+
  private:
+  // True for a TCP segment with data, SYN or FIN. A bare acknowledgement is never repeated, so
+  // losing one would prove nothing. The TCP header follows the 40 bytes of the IPv6 header.
+  static bool mustBeRepeated(std::span<const std::uint8_t> p) {
+    if (p.size() < 60 || (p[0] >> 4) != 6 || p[6] != IPPROTO_TCP) return false;
+    std::size_t headers = 40 + (p[52] >> 4) * 4u;
+    return p.size() > headers || (p[53] & 0x03) != 0;
+  }
+  // Decides whether p is lost, and if so takes one from the count.
+  static bool lose(std::atomic<int>& left, std::span<const std::uint8_t> p) {
+    if (!mustBeRepeated(p)) return false;
+    int n = left;
+    while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
+    }
+    return n > 0;
+  }
+
+  std::atomic<int> lossesFromStack_{0}, lossesToStack_{0};
   int fd_;
   int wakeR_ = -1, wakeW_ = -1;
   std::atomic<bool> closed_{false};
@@ -117,7 +146,7 @@
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(ifr.ifr_name, dev_.c_str(), IFNAMSIZ - 1);
     ASSERT_EQ(ioctl(fd, TUNSETIFF, &ifr), 0) << std::strerror(errno);
-    auto tun = std::make_shared<TunStream>(fd);
+    tun = std::make_shared<TunStream>(fd);
     // The device keeps its file descriptor when it moves to the namespace.
     ASSERT_EQ(sh("ip link set " + dev_ + " netns " + ns_), 0);
     // With this MTU the kernel can send the largest UDP echo whole: 60001 bytes plus 8 of UDP and
@@ -154,6 +183,8 @@
 
   std::string ns_, dev_;
   bool nsCreated_ = false;
+  // The stack's device, for tests that make it lose packets.
+  std::shared_ptr<TunStream> tun;
   std::unique_ptr<Stack> stack;
 };
 
@@ -283,6 +314,63 @@
   EXPECT_EQ(server.get(), std::to_string(kUp) + " " + sha256Hex(upPattern, kUp));
   EXPECT_EQ(got, kDown);
   EXPECT_EQ(std::string(hex), sha256Hex(downPattern, kDown));
+}
+
+TEST_F(KernelPeer, TcpRecoversFromLostSegments) {
+  auto msg = pattern(1000, 3);
+  std::promise<void> listening;
+  auto server = inNamespace([&]() -> int {
+    int lfd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Bounds accept and, inherited by the accepted socket, the reads, so a failed test ends.
+    timeval tv{30, 0};
+    setsockopt(lfd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    auto sa = sockAddr(kKernelAddr, 7002);
+    bool ok = bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(lfd, 1) == 0;
+    listening.set_value();
+    int c = ok ? accept(lfd, nullptr, nullptr) : -1;
+    ::close(lfd);
+    if (c < 0) return -1;
+    std::uint8_t buf[2048];
+    int echoed = 0;
+    ssize_t n;
+    while ((n = read(c, buf, sizeof buf)) > 0 && write(c, buf, static_cast<std::size_t>(n)) == n)
+      echoed += static_cast<int>(n);
+    ::close(c);
+    return echoed;
+  });
+  listening.get_future().wait();
+
+  // The first SYN and the first answer to it.
+  tun->loseNext(1, 1);
+  auto ctx = withTimeout(Context::background(), 30s);
+  auto conn = stack->dial(ctx.ctx, "tcp", std::string("[") + kKernelAddr + "]:7002");
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_EQ(tun->lossesLeft(), 0);
+  auto& c = **conn;
+  c.setReadDeadline(DeadlineClock::now() + 30s);
+  std::vector<std::uint8_t> buf(2048);
+  // Data lost on the way to the kernel, then the echo lost on the way back.
+  for (bool fromStack : {true, false}) {
+    tun->loseNext(fromStack ? 1 : 0, fromStack ? 0 : 1);
+    ASSERT_TRUE(c.write(msg));
+    std::vector<std::uint8_t> back;
+    while (back.size() < msg.size()) {
+      auto r = c.read(buf);
+      ASSERT_TRUE(r) << r.error().message();
+      ASSERT_GT(*r, 0u);
+      back.insert(back.end(), buf.begin(), buf.begin() + static_cast<long>(*r));
+    }
+    EXPECT_EQ(back, msg);
+    EXPECT_EQ(tun->lossesLeft(), 0);
+  }
+  // The FIN of each side.
+  tun->loseNext(1, 1);
+  ASSERT_TRUE(c.closeWrite());
+  auto end = c.read(buf);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(*end, 0u);
+  EXPECT_EQ(tun->lossesLeft(), 0);
+  EXPECT_EQ(server.get(), static_cast<int>(2 * msg.size()));
 }
 
 TEST_F(KernelPeer, UdpEchoThroughKernel) {
